The test interface (`AUSGABE_Optimum`) ignores the `Drehrichtung` setting, so an axis whose motor runs the wrong way cannot be corrected in the settings. A negative `Drehrichtung` should reverse the direction sent for that axis. Axes with a positive value must keep today's output.

`AUSGABE_Optimum` sends one pulse per stepping axis on the control register. The low bit of that byte is the direction, and `2 << a` selects the axis. The direction bit comes from `k.Pos.Richtung[a] == 1` alone, so it describes the logical direction of the move and not the way the motor has to turn. `Drehrichtung` exists to bridge that difference, and `dreh` already reduces it to +1 or -1, but this driver never consults it. The phase-counter drivers probably do, because `dreh` sits right beside `phase_weiter`.

I multiply `Richtung` by `dreh` and derive the bit from the product, in a small helper next to `dreh`. Changing `k.Pos.Richtung` itself would be wrong: it is the direction of the next move, and position counting follows it, so the read-outs would run backwards. Only the byte on the port may be reversed. The setting has to be evaluated per axis, because each axis has its own `Drehrichtung` entry.

Take X with `Richtung` 1 and `Drehrichtung` -1. Today the pulse byte is 1 + 2 = 3; afterwards the product is -1, the bit is 0 and the byte is 2. For Z with `Richtung` -1 and `Drehrichtung` -1, the byte goes from 8 to 9. With `Drehrichtung` 1, which is the default, X moving forwards still sends 3. A value of 0 counts as +1 in `dreh`, so it changes nothing either.

The visible consequence is that anyone who runs this interface with a negative `Drehrichtung` sees that axis reverse, which is what the setting asks for. A machine whose wiring already compensates for the ignored value needs the setting put back to positive. The pulse timing and the return to 0 between pulses do not depend on the direction bit, so they stay as they are. A test should pin the control bytes for both signs of `Drehrichtung` in both directions of travel, with only one axis reversed, and check that `IstPosition` still counts along `Richtung`.

@@ -27,6 +27,14 @@
 }
 
 int dreh(const Kern& k, size_t a) { return k.Einst.Drehrichtung[a] < 0 ? -1 : 1; }
+
+// The direction bit the test interface gets with each pulse of the axis: 1 when the motor turns
+// forwards. A negative Drehrichtung turns the motor the other way round; the positions still
+// count along Richtung.
+int richtungsbit(const Kern& k, size_t a) {
+  const int motor = k.Pos.Richtung[a] * dreh(k, a);
+  return motor == 1 ? 1 : 0;
+}
 
 // One step of a phase counter with wrap-around over n phases.
 void phase_weiter(int& zaehler, int schritt, int n) {
@@ -252,7 +260,7 @@
     int p = 0;
     for (const Achse a : {X, Y, Z}) {
       if (!achsen[a]) continue;
-      const int richtung = k.Pos.Richtung[a] == 1 ? 1 : 0;
+      const int richtung = richtungsbit(k, a);
       Warten_Bis(b, frist);
       steuer(k, b, u8(richtung + (2 << static_cast<int>(a))));
       Warten_Bis(b, Flanke_Gesetzt(b) + kPuls);
